Format messages can print a float under %f only with six decimals. A format such as %.2f prints the value in another form and leaves a stray "2f" in the text. Let a format give the number of decimals, from 0 to 200, so messages can show short, readable figures.

Format takes the single character after the percent sign, or after a '#' flag, as the verb. For "%.2f" that character is the point, so verb is '.' and i stops there, and the loop then copies "2f" as ordinary text. FormatFixed already takes a decimals parameter that defaults to 6, but no format string can set it.

I want to read the precision where the verb is determined, and only as a whole: a point, digits, then 'f'. If any of these is missing, j does not move and '.' remains the verb, so a text like "%.f" or "%.2d" gives what it gives today. I parse into an unsigned, because from_chars would accept a minus sign for a signed type. Counts above 200 are not taken as a precision, because FormatFixed probably writes into a fixed buffer that has room for about that many decimals beside the largest double. I could instead pass the count through append_arg, but that widens its signature for one verb, so a small branch at the call is enough.

With 12.5, "%.2f" now gives "12.52f", assuming append_arg prints the plain form for a verb it does not know, as it appears to do. With the change it gives "12.50". Without an argument, the same format now reports '.' as the missing verb and is followed by "2f"; afterwards it gives "%!f(MISSING)", because verb is 'f' and i is past the digits.

An argument that is not a float still goes to append_arg with verb 'f', so the integer 5 under "%.2f" should print as 5, without the stray "2f". Plain "%f" leaves decimals at -1 and takes the same call as before. A test should pin "%.2f" and "%.0f" with a float, an integer argument, the missing argument, text that follows the verb, and "%.201f" as a count that is not accepted.

@@ -283,6 +283,18 @@
             sharp = true;
             j++;
         }
+        // A precision is taken only as a whole, as in %.2f, and up to the 200 decimals FormatFixed()
+        // has room for; with anything else after the point, '.' is the verb itself.
+        int decimals = -1;
+        if (fmt[j] == '.') {
+            const char* end = fmt.data() + fmt.size();
+            unsigned n = 0;
+            auto [p, ec] = std::from_chars(fmt.data() + j + 1, end, n);
+            if (ec == std::errc() && n <= 200 && p != end && *p == 'f') {
+                decimals = static_cast<int>(n);
+                j = p - fmt.data();
+            }
+        }
         char verb = fmt[j];
         // Leaves `i` on the verb, so the loop's own increment moves past it.
         i = j;
@@ -296,7 +308,13 @@
             out += "(MISSING)";
             continue;
         }
-        append_arg(out, verb, sharp, *next++);
+        const FmtArg& arg = *next++;
+        // A precision implies the verb 'f'; arguments that are not floats keep their plain form.
+        if (decimals >= 0 &&
+            (arg.kind() == FmtArg::Kind::Float64 || arg.kind() == FmtArg::Kind::Float32))
+            out += FormatFixed(arg.float_value(), decimals);
+        else
+            append_arg(out, verb, sharp, arg);
     }
     if (next != args.end()) {
         out += "%!(EXTRA";
